The control word tests look words up by their letters alone, while the reader can also pass the hash it has kept while reading. That second lookup has no direct test, and nothing shows that two words with the same hash are told apart. Coverage is also thin: the character a word stands for is checked for `emdash` only, and words such as `tab`, `nestrow`, `ansicpg` and `plain` are not looked up. Please cover both lookups, more of the vocabulary, the skipped destinations and the words that resemble them, so that a wrong keyword entry shows up by name.

The keyword test walks a table of words and calls `RtfKeyword::find(word)` for each, comparing only the `kind` it gets back. After the loop, a single check compares the `value` of `emdash` with U+2014. That is a sound start, but it exercises one of the two ways to look a word up, and it says little about the characters that the table holds.

`RtfKeyword` declares a second overload of `find`, which takes the word together with a hash built from `HashStart` through `hashNext`, one letter at a time. Its comment says that this is for a word whose letters the reader has hashed as it read them, so it is probably the overload that matters in production. The one-argument overload probably computes the same hash and delegates, but a test should not rest on that assumption. If the two drift apart, the present loop still passes.

I want a small helper that builds the hash exactly as the header describes, and another that looks a word up both ways, expects the same `kind` and the same `value`, and returns the entry. Each table can then call that second helper and compare the result with its own expectation. The alternative is to repeat the two-argument call in each loop, but then a later table could easily leave it out.

The more interesting weakness is collisions. `hashNext` rotates the hash left by five bits and combines the next letter with exclusive or. Lower-case letters differ from one another only in their low five bits, but a change of case flips bit 0x20, which is exactly where the lowest bit of the previous letter lands after the shift. Flipping the lowest bit of the first letter and the case of the second therefore cancels out.

A concrete example is `par` against `qAr`. The letter `p` is 0x70, so after `a` the hash of `pa` is 0xE00 combined with 0x61, which is 0xE61. The letter `q` is 0x71, so after `A` the hash of `qA` is 0xE20 combined with 0x41, which is also 0xE61. Both words then take the same `r` and end at 0x1CC52. A lookup that trusted the full 32-bit hash without comparing letters would report `ParagraphEnd` for `qAr`.

The present table has `Par` as its differently cased neighbour, but that word has a different hash from `par`, so it is rejected even by a lookup that compares hashes only. Under the present lines, such a lookup would go unnoticed. Under the new ones, `qAr` has to come back as `Unknown` while `par` has to stay known, and the same holds for ten more pairs built by the same rule.

Those pairs depend on the current hash function. If someone changes `hashNext`, the pairs may stop colliding, and the test would then pass without proving anything. So I assert that the two hashes are equal before I look at the kinds. A change of hash then fails with a clear reason, and whoever makes it knows that new pairs are needed. I accept that coupling, because a collision test without it could quietly become useless.

For the vocabulary, I add words whose kind the header states outright. `tab` and `nestrow` join the line and row words. Next to `fcharset` go `cpg`, `ansicpg`, the four character set words, `fonttbl`, `deff` and `plain`. A few formatting words that share letters with them, such as `tabs`, `trowd`, `fprq` and `deflang`, are expected to be `Unknown`, since the header assigns that kind to formatting and everything else.

The four character set words also carry a code page in `value`. I do not pin those numbers, because the header says only that the code page is there, not which one each word has. Their kind is certain, and the helper still checks that both overloads return the same `value`. If the numbers ought to be fixed as well, that is better done through the bytes each code page decodes.

Characters deserve their own table. Ten words stand for dashes, quotes, a bullet and spaces, and the `emdash` check moves in among them with the same expected value. Swapping `lquote` and `rquote`, or `enspace` and `emspace`, is an easy mistake in such a table. A test on the entry itself names the word at once and does not depend on the program's code page, unlike a comparison of converted text.

Destinations are where a wrong entry costs most, because `Skip` drops a whole group. I list words whose text must not reach the output, such as `header`, `footnote` and `fldinst`, and expect `Skip` for each. Beside them I list words that share their beginnings but must not drop anything. `headery` and `footery` set distances on the page, and `fldrslt` holds the result of a field, which the reader promises to keep.

Two rows for the reader itself tie this to the text a user gets. In `{\rtf1\headery720\footery720\pard body\par}`, the reader should give `body` and a line break. If `headery` were taken for `header`, the document's own group would probably be skipped and the text lost. The other row puts `\pa`, `\lin`, `\tabs` and `\sectd` between two letters and expects just `ab`, so that no near miss produces a break or a TAB.

I considered feeding the colliding words through `rtfText` as well. That would also test whether the reader accepts capital letters inside a control word, which is a separate question, and a failure there would be hard to interpret. Asking `RtfKeyword::find` directly keeps the collision test about the lookup alone.

Nothing outside the tests has to change. The helpers use `HashStart`, `hashNext` and the two overloads, all of them public members of `RtfKeyword`. The comment that opens the test source needs a new sentence, since it should say that keyword lookups now go through both overloads. The existing expectations stay as strict as they are, with the loop over the word table now checking both lookups for each row.

@@ -3,8 +3,9 @@
  * tests are tables of rows handed to expectTexts, which picks the expectation for the program's
  * code page, reads the row through rtfToText and names the row in a failure. The piecewise tests
  * go through readInPieces instead, which serves the same bytes from a callback, and compare the
- * outcome with that of reading one whole string. The remaining tests ask RtfKeyword::find and
- * looksLikeRtf directly. No state passes from one test to another.
+ * outcome with that of reading one whole string. The RtfKeyword tests look words up through both
+ * overloads of RtfKeyword::find, by the letters alone and with the hash of the letters, and the
+ * last test asks looksLikeRtf directly. No state passes from one test to another.
  */
 #include "table/rtf/RtfReader.h"
 
@@ -102,6 +103,7 @@
         {"number ends a word", R"({\rtf1 \fs24x\f-1y})", "xy"},
         {"raw CR and LF", "{\\rtf1 a\r\nb\rc\nd}", "abcd"},
         {"unknown words", R"({\rtf1\ansi\deff0 {\b\i\ul x\ulnone}\foo123 y\qc-})", "xy-"},
+        {"words shorter or longer than known ones", R"({\rtf1 a\pa\lin\tabs\sectd b})", "ab"},
         {"nested plain groups", R"({\rtf1 a{b{c}d}e})", "abcde"},
     });
 }
@@ -273,6 +275,8 @@
          R"({\footerl L}{\footerr R}{\footerf 1}\pard body\par})",
          "body\r\n"},
         {"page styles", R"({\rtf1{\*\pgdsctbl{\pgdsc0{\header h\par}Default;}}x})", "x"},
+        {"words that begin like a destination", R"({\rtf1\headery720\footery720\pard body\par})",
+         "body\r\n"},
         {"footnote", R"({\rtf1 a{\super\chftn}{\footnote\pard\plain{\up6\chftn} note}b})", "ab"},
         {"footnote separators", R"({\rtf1{\ftnsep\chftnsep}{\ftnsepc s}{\aftncn c}x})", "x"},
         {"annotation", R"({\rtf1 a{\*\atnid JS}{\atnauthor J}\chatn{\annotation note}b})", "ab"},
@@ -422,6 +426,26 @@
     EXPECT_LE(rtfToText("{\\rtf1\\ansicpg932 " + rtf).size(), 3 * rtf.size());
 }
 
+// The hash of a word as the reader has it once it has read the letters one by one.
+std::uint32_t hashOf(std::string_view word) {
+    std::uint32_t hash = RtfKeyword::HashStart;
+    for (const char letter : word) {
+        hash = RtfKeyword::hashNext(hash, letter);
+    }
+    return hash;
+}
+
+// Looks a word up by its letters alone and with their hash, and expects the same entry from both.
+// The keyword tests use this in place of RtfKeyword::find, so that neither overload goes
+// unchecked.
+RtfKeyword findWord(std::string_view word) {
+    const RtfKeyword found = RtfKeyword::find(word);
+    const RtfKeyword hashed = RtfKeyword::find(word, hashOf(word));
+    EXPECT_EQ(hashed.kind, found.kind) << word;
+    EXPECT_EQ(hashed.value, found.value) << word;
+    return found;
+}
+
 // The words the reader knows are found, each with what it does, and no word like them.
 TEST(RtfKeywordTest, FindsTheKnownWordsAndNoOther) {
     using Kind = RtfKeyword::Kind;
@@ -433,12 +457,16 @@
         {"pard", Kind::ParagraphReset},
         {"pa", Kind::Unknown},
         {"line", Kind::LineBreak},
+        {"tab", Kind::Tab},
+        {"tabs", Kind::Unknown},
         {"sect", Kind::SectionEnd},
         {"sectd", Kind::Unknown},
         {"cell", Kind::CellEnd},
         {"cellx", Kind::Unknown},
         {"nestcell", Kind::CellEnd},
         {"row", Kind::RowEnd},
+        {"nestrow", Kind::RowEnd},
+        {"trowd", Kind::Unknown},
         {"intbl", Kind::InTable},
         {"itap", Kind::TableDepth},
         {"u", Kind::Unicode},
@@ -447,6 +475,17 @@
         {"f", Kind::Font},
         {"fs", Kind::Unknown},
         {"fcharset", Kind::FontCharset},
+        {"fprq", Kind::Unknown},
+        {"fonttbl", Kind::FontTable},
+        {"cpg", Kind::FontCodePage},
+        {"ansicpg", Kind::AnsiCodePage},
+        {"ansi", Kind::CharacterSet},
+        {"mac", Kind::CharacterSet},
+        {"pc", Kind::CharacterSet},
+        {"pca", Kind::CharacterSet},
+        {"deff", Kind::DefaultFont},
+        {"deflang", Kind::Unknown},
+        {"plain", Kind::Plain},
         {"bin", Kind::Binary},
         {"nesttableprops", Kind::ReadStarred},
         {"listoverridetable", Kind::Skip},
@@ -456,10 +495,81 @@
         {"", Kind::Unknown},
     };
     for (const auto& [word, kind] : words) {
-        EXPECT_EQ(RtfKeyword::find(word).kind, kind) << word;
-    }
-    // For a word that stands for a character, value holds that character.
-    EXPECT_EQ(RtfKeyword::find("emdash").value, U'\u2014');
+        EXPECT_EQ(findWord(word).kind, kind) << word;
+    }
+}
+
+// For a word that stands for a character, value holds that character.
+TEST(RtfKeywordTest, HoldsTheCharacterAWordStandsFor) {
+    // These are the entries themselves, before any conversion to the program's code page, so one
+    // expectation serves every platform.
+    const std::pair<const char*, char32_t> words[] = {
+        {"emdash", U'\u2014'},
+        {"endash", U'\u2013'},
+        {"bullet", U'\u2022'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201c'},
+        {"rdblquote", U'\u201d'},
+        {"enspace", U'\u2002'},
+        {"emspace", U'\u2003'},
+        {"qmspace", U'\u2005'},
+    };
+    for (const auto& [word, character] : words) {
+        const RtfKeyword found = findWord(word);
+        EXPECT_EQ(found.kind, RtfKeyword::Kind::Character) << word;
+        EXPECT_EQ(found.value, character) << word;
+    }
+}
+
+// A word taken for a destination by mistake would drop the rest of its group, and a destination
+// not known as one would put its contents into the text.
+TEST(RtfKeywordTest, TellsSkippedDestinationsFromWordsLikeThem) {
+    const char* const skipped[] = {
+        "colortbl", "stylesheet", "info",     "revtbl",       "pict",
+        "header",   "headerl",    "headerr",  "headerf",      "footer",
+        "footerl",  "footerr",    "footerf",  "footnote",     "ftnsepc",
+        "aftncn",   "annotation", "atnauthor", "fldinst",     "listtext",
+        "pntext",   "xe",         "tc",       "txe",          "rxe",
+        "tcn",      "nonesttables",
+    };
+    for (const char* word : skipped) {
+        EXPECT_EQ(findWord(word).kind, RtfKeyword::Kind::Skip) << word;
+    }
+    // The distances of headers and footers, the size of a picture, the options of entries and
+    // fields, and the result of a field, whose text is read.
+    const char* const others[] = {
+        "headery", "footery", "picw", "pich", "xef", "tcf", "tcl", "flddirty", "fldrslt",
+    };
+    for (const char* word : others) {
+        EXPECT_EQ(findWord(word).kind, RtfKeyword::Kind::Unknown) << word;
+    }
+}
+
+// The hash only leads to an entry; the letters decide whether the word is the one found there.
+TEST(RtfKeywordTest, TellsWordsOfEqualHashApart) {
+    // hashNext moves the lowest bit of a letter to the bit that tells capitals from small letters
+    // in the next one. Changing that bit in the first letter and the case of the second therefore
+    // leaves the hash as it was.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"par", "qAr"},
+        {"line", "mIne"},
+        {"sect", "rEct"},
+        {"tab", "uAb"},
+        {"cell", "bEll"},
+        {"row", "sOw"},
+        {"uc", "tC"},
+        {"bin", "cIn"},
+        {"info", "hNfo"},
+        {"header", "iEader"},
+        {"emdash", "dMdash"},
+    };
+    for (const auto& [word, alike] : pairs) {
+        // With another hash function the pairs would show nothing and need choosing anew.
+        ASSERT_EQ(hashOf(alike), hashOf(word)) << alike;
+        EXPECT_NE(findWord(word).kind, RtfKeyword::Kind::Unknown) << word;
+        EXPECT_EQ(findWord(alike).kind, RtfKeyword::Kind::Unknown) << alike;
+    }
 }
 
 // Recognition needs the exact lower-case bytes {\rtf at the very start. The version digit may be
